Make particle trails honour their width and colour settings along their whole length. Today `widthOverTrail` and `colorOverTrail` are each read once per particle, at position 0. A width curve or a colour gradient therefore gives the trail one flat value, and the rest of what the artist wrote has no effect. Both should run from the trail's head (0) to its tail (1), and the shape should show even when a trail has few recorded points. A width given as a range should be picked per particle, not fixed at its midpoint. Trails with constant settings must look as they do now.

The trail part of `DrawSystem` evaluates `colorOverTrail` with a position of 0 and a hashed random number, and `widthOverTrail` with a position of 0 and a fixed 0.5. Both results are stored before the loop over the points, so every vertex of the strip shares them. The only variation along the strip comes from `t`, which scales the width by `0.3f + 0.7f * t` and the alpha by `t`. A curve or gradient is accepted as a setting, but only its value at 0 ever reaches the screen.

The settings need a direction, and I take 0 as the head and 1 as the tail. The value at 0 is what the whole trail uses today, so with this choice the part next to the particle keeps its present width and colour, and only the part behind it begins to follow the setting. The opposite direction would change the look at the particle itself for every effect that already carries a curve.

I keep the built-in narrowing and fading and multiply the settings into them. Dropping them for curves would be an alternative, but then a flat curve of value 1 would draw differently from the constant 1, which would surprise an author who switches modes. With multiplication, a flat curve gives the same widths at the recorded points as the constant does, and the setting describes only what the author adds.

Position along the trail can mean two things. The existing `t` counts points, and that is uneven: the particle's present position is appended after the recorded points and may lie very close to the last of them, yet it takes a full share of the count. For the settings I use the drawn distance from the head divided by the total length, so a colour change at 0.5 sits halfway along the visible trail. The narrowing keeps counting points, because changing it would alter trails with constant settings.

Reading the settings at each recorded point is not enough on its own. A fast particle or a large minimum distance can leave a trail with two points, and a curve that peaks in the middle would then be read only at its two ends. So when either setting varies, I cut long segments into pieces, aiming at 16 over the whole trail. Each segment's count is rounded up, so a trail gains fewer than 16 extra sections however many points it has. Short trails get fewer, because the target is also limited to one piece per two pixels of length.

Inserted sections need a narrowing value as well. They get one interpolated between the counts of their two neighbours, which matches what the triangles already produce between two vertices. The recorded points keep exactly `i / (n - 1)`, and the code uses their stored position directly instead of the end of an interpolation. A trail with constant settings is not subdivided at all, so its positions, widths and colours come out of the same arithmetic as before.

Take a particle of size 1 at 20 pixels per unit, a trail of two points 100 pixels apart, and a width curve falling linearly from 1 to 0. Today the width is 20 everywhere, so the strip reaches 10 pixels to each side at the head and 3 at the tail, with 6.5 halfway. With the curve honoured, the trail is cut into 16 pieces and the head still reaches 10. Halfway the curve gives 0.5, the width is 10, and the strip reaches 3.25. At the tail the curve gives 0, the one-pixel minimum applies, and the strip reaches 0.15.

That minimum stays where it is in the calculation: it applies to the width before the narrowing, now once per section. A curve that reaches zero therefore ends in a hairline and not in a true point. I considered exempting curves from it, but the present rule exists so that thin trails do not vanish, and a curve with small values on a small particle has the same problem.

For colour, take a gradient that is red at 0 and blue at 1. Today the whole trail is red and merely fades. Afterwards the head is red, the middle of a two-point trail is an even mix of the two with half the alpha, and the tail is blue at alpha 0. When `inheritParticleColor` is set, the particle's own colour still multiplies the result. It is now computed once per particle and replaced by white when the flag is off, which leaves the trail's colour unchanged.

The fixed 0.5 for the width is a separate flaw in the same expression. A width between 0.5 and 1.5 comes out as 1 for every particle, while the colour beside it already uses a number hashed from the particle's seed. I hash the width in the same way. A hash of 0.2 then gives 0.7, or 14 pixels at the scale above, and 0.9 gives 1.4, or 28 pixels. The number is the same for every section and every frame, so a trail does not flicker. It needs its own salt, because sharing 5 would tie wide trails to one end of the colour range, so I take 6 and list it with the others.

Evaluating a gradient per section makes an existing cost matter. `EvaluateKeys` takes its key list by value and sorts the copy on every call. With one call per trail that is tolerable, but with a dozen or more it means that many copies and sorts for each particle in each frame. Sorting once at load would be another way, but keys can also be filled in from code. A single pass that finds the neighbours of `t` needs neither the copy nor a promise about order.

That pass has to give the same answers as the sort. With equal times, the stable sort keeps the given order, so the left neighbour has to be the last such key and the right neighbour the first. The ends follow the same rule, which is why one comparison is strict and the other is not. With keys at 0.2 and 0.6, `t` = 0.3 still gives a fraction of 0.25. A NaN finds no neighbour and still falls through to the last key. The old test for a zero span becomes unnecessary, because the left key lies strictly below `t` and the right one does not.

Degenerate trails need some care. If all points fall on the same pixel position, the total length is 0, and dividing by it would give NaN; the same goes for a length that is not finite. In those cases each segment takes an equal share instead. Rounding in the running sum could leave the head slightly off 0, so its position is set to 0 explicitly. Trails with fewer than two points are still skipped before any of this, which the division by `n - 1` relies on.

A test should draw a system with a straight trail and compare the pixel rows near its head, middle and tail: once with a falling width curve, once with a two-colour gradient, and once with constants, where the result should equal the present picture. A two-point trail with a curve peaking in the middle would pin down the subdivision. For gradients, I would check keys given out of order, two keys at the same time, and `t` exactly on the first and last key.

@@ -4,7 +4,8 @@
  * trails particles, removes the finished ones and calls Finish once a system has ended and run
  * empty. OnEnable and OnDisable maintain one shared list of systems, which both updating and
  * drawing walk. Drawing has two routes, a collector that merges systems into the sorted world and
- * a late pass for those shown over the interface, and both end in DrawSystem. Choices made once at
+ * a late pass for those shown over the interface, and both end in DrawSystem. A trail is a strip
+ * whose width and colour settings are read from its head to its tail. Choices made once at
  * birth come from the system's generator, while values re-evaluated during a particle's life are
  * hashed from its own seed.
  */
@@ -32,6 +33,11 @@
 constexpr float kGravity = -9.81f;
 // Large steps are cut into pieces so fast particles and trails stay smooth.
 constexpr float kMaxStep = 1.0f / 30.0f;
+// A trail whose width or colour changes along its length is cut into about this many pieces, so
+// the change shows even between two recorded points that lie far apart. Short trails get fewer:
+// the target is at most one piece per kMinTrailPiece pixels.
+constexpr float kTrailPieces = 16.0f;
+constexpr float kMinTrailPiece = 2.0f;
 
 // Looks at the key values only, not at the curve between them. The flag lets a curve with only
 // negative keys report a negative peak: -3 and -1 give -1, not 0. A curve without keys gives 0.
@@ -49,8 +55,8 @@
 // random all its life.
 float Hash01(uint32_t seed, uint32_t salt) {
     // The salt separates the purposes, so a particle that draws a large size does not also draw a
-    // matching colour. Salts in use are 1 size, 2 colour, 3 rotation, 4 trail lifetime and 5 trail
-    // colour; a new purpose needs a new number.
+    // matching colour. Salts in use are 1 size, 2 colour, 3 rotation, 4 trail lifetime, 5 trail
+    // colour and 6 trail width; a new purpose needs a new number.
     uint32_t x = seed ^ (salt * 0x9E3779B9u);
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -60,6 +66,16 @@
     // Keeps the top 24 bits, which a float holds exactly. The largest result is 16777215 /
     // 16777216, so 1 itself is never returned.
     return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
+}
+
+// Whether a setting changes with t at all. Constants, and random choices made once per particle,
+// are the same from one end of a trail to the other.
+bool VariesAlong(const MinMaxCurve& c) {
+    return c.mode == ParticleSystemCurveMode::Curve || c.mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+bool VariesAlong(const MinMaxGradient& g) {
+    return g.mode == ParticleSystemGradientMode::Gradient;
 }
 
 // Positive degrees turn counter-clockwise with y up: (0, 1) rotated by 90 becomes (-1, 0).
@@ -152,22 +168,28 @@
 namespace {
 // Linear between the keys around t (sorted by time), clamped outside them.
 template <typename Key, typename V, typename Get, typename Lerp>
-V EvaluateKeys(std::vector<Key> keys, float t, Get get, Lerp lerp) {
-    // Sorts its own copy, leaving the caller's key order alone; keys with equal times stay in the
-    // order given. The list must not be empty, because front and back are read next, and
-    // Gradient::Evaluate checks that before calling.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // The fraction of the way between the two neighbouring keys: with keys at 0.2 and 0.6,
-            // t = 0.3 gives 0.1 / 0.4 = 0.25. The test on span guards the division.
-            return lerp(get(keys[i - 1]), get(keys[i]), span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-        }
-    // Reached when t is NaN, since every comparison above is then false.
-    return get(keys.back());
+V EvaluateKeys(const std::vector<Key>& keys, float t, Get get, Lerp lerp) {
+    // The keys may come in any order. One pass finds the two ends and the two neighbours of t, with
+    // no copy and no sorting, because a trail reads its gradient many times per frame. Keys with
+    // equal times count in the order given. The list must not be empty, because front is read
+    // next, and Gradient::Evaluate checks that before calling.
+    const Key* first = &keys.front();
+    const Key* last = first;
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& k : keys) {
+        if (k.time < first->time) first = &k;
+        if (k.time >= last->time) last = &k;
+        if (k.time < t && (!before || k.time >= before->time)) before = &k;
+        if (k.time >= t && (!after || k.time < after->time)) after = &k;
+    }
+    if (t <= first->time) return get(*first);
+    // Both neighbours are missing when t is NaN, since every comparison with it is false.
+    if (t >= last->time || !before || !after) return get(*last);
+    // The fraction of the way between the two neighbouring keys: with keys at 0.2 and 0.6, t = 0.3
+    // gives 0.1 / 0.4 = 0.25. The left key lies strictly below t and the right one does not, so the
+    // divisor is above zero.
+    return lerp(get(*before), get(*after), (t - before->time) / (after->time - before->time));
 }
 }  // namespace
 
@@ -819,6 +841,81 @@
 
 namespace {
 
+// One cross-section of a trail's strip. taper counts recorded points, from 0 at the oldest to 1 at
+// the newest, and drives the narrowing and fading that every trail has. fromHead is the distance
+// from the newest point as a share of the drawn length, 0 at the head and 1 at the tail; the
+// trail's own width and colour settings are read there.
+struct TrailSection {
+    Vector2 position;
+    float taper = 0;
+    float fromHead = 0;
+};
+
+// Fills out from at least two points in target pixels, oldest first. With subdivide, long segments
+// get further sections between their ends; otherwise there is one section per point.
+void BuildTrailSections(const std::vector<Vector2>& pts, bool subdivide, std::vector<TrailSection>& out) {
+    const size_t n = pts.size();
+    float total = 0;
+    for (size_t i = 1; i < n; ++i) total += Vector2::Distance(pts[i - 1], pts[i]);
+    // Points that all coincide have no length to divide by; each segment then counts the same.
+    const bool measurable = total > 0 && std::isfinite(total);
+    const float pieces = subdivide ? std::min(kTrailPieces, total / kMinTrailPiece) : 0.0f;
+    out.clear();
+    out.push_back({pts[0], 0.0f, 1.0f});
+    float walked = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const float share = measurable ? Vector2::Distance(pts[i - 1], pts[i]) / total
+                                       : 1.0f / static_cast<float>(n - 1);
+        const int cuts = std::max(1, Mathf::CeilToInt(share * pieces));
+        for (int k = 1; k <= cuts; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(cuts);
+            // A recorded point is taken as it is, so rounding cannot move it.
+            const Vector2 at = k == cuts ? pts[i] : Vector2::Lerp(pts[i - 1], pts[i], f);
+            const float taper = (static_cast<float>(i - 1) + f) / static_cast<float>(n - 1);
+            out.push_back({at, taper, std::max(0.0f, 1.0f - (walked + share * f))});
+        }
+        walked += share;
+    }
+    // The sum of the shares may miss 1 by a rounding error.
+    out.back().fromHead = 0;
+}
+
+// Adds the vertices and triangles of one particle's trail to the buffers.
+void AppendTrail(const ParticleSystem& ps, const ParticleSystem::Particle& p,
+                 const std::vector<TrailSection>& sections, float ppu, std::vector<DrawVertex>& strip,
+                 std::vector<int>& strips) {
+    // Chosen once per particle, so a random width or colour is the same in every section.
+    const float colorPick = Hash01(p.randomSeed, 5);
+    const float widthPick = Hash01(p.randomSeed, 6);
+    const Color tint = ps.trails.inheritParticleColor ? ps.ParticleColor(p) : Color::white();
+    const float size = ps.ParticleSize(p);
+    const int base = static_cast<int>(strip.size());
+    const size_t n = sections.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TrailSection& s = sections[i];
+        // The direction runs from the previous section to the next, which smooths the corners; the
+        // two ends use their single neighbour.
+        const Vector2 d =
+            (sections[std::min(i + 1, n - 1)].position - sections[i == 0 ? 0 : i - 1].position).normalized();
+        // At least one pixel wide before the narrowing, so thin trails do not vanish.
+        const float width =
+            std::max(1.0f, size * ps.trails.widthOverTrail.Evaluate(s.fromHead, widthPick) * ppu);
+        // With width 10 the strip reaches 1.5 pixels to each side at the tail and 5 at the head.
+        const Vector2 side = Vector2{-d.y, d.x} * (width * (0.3f + 0.7f * s.taper) * 0.5f);
+        Color c = ps.trails.colorOverTrail.Evaluate(s.fromHead, colorPick) * tint;
+        c.a *= s.taper;
+        const Color32 col = Color32::From(c);
+        strip.push_back({s.position + side, col, {0, 0}});
+        strip.push_back({s.position - side, col, {0, 0}});
+    }
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Each section owns two neighbouring vertices, so a segment uses k to k + 3. With k = 0 its
+        // triangles are 0, 1, 2 and 1, 3, 2, which share the diagonal.
+        const int k = base + static_cast<int>(i * 2);
+        for (int j : {k, k + 1, k + 2, k + 1, k + 3, k + 2}) strips.push_back(j);
+    }
+}
+
 // settings may be null; the system then uses the soft dot, alpha blending and a size limit of half
 // the target's height.
 void DrawSystem(Renderer& r, const Camera& camera, const ParticleSystem& ps,
@@ -836,10 +933,13 @@
         // These buffers are static to save allocations between calls and are cleared before use,
         // so drawing has to stay on one thread.
         static std::vector<Vector2> pts;
+        static std::vector<TrailSection> sections;
         static std::vector<DrawVertex> strip;
         static std::vector<int> strips;
         strip.clear();
         strips.clear();
+        // Settings that are the same all along need no sections beyond the recorded points.
+        const bool subdivide = VariesAlong(ps.trails.widthOverTrail) || VariesAlong(ps.trails.colorOverTrail);
         for (const auto& p : ps.particles()) {
             pts.clear();
             for (const auto& q : p.trail) pts.push_back(toPixels(ps.WorldPosition(q)));
@@ -847,36 +947,10 @@
             // yet because of the minimum distance. A dead particle has only its recorded points
             // left.
             if (p.remainingLifetime > 0) pts.push_back(toPixels(ps.WorldPosition(p.position)));
-            // A strip needs two points, and t below divides by n - 1.
+            // A strip needs two points, and BuildTrailSections divides by their number less one.
             if (pts.size() < 2) continue;
-            Color c = ps.trails.colorOverTrail.Evaluate(0, Hash01(p.randomSeed, 5));
-            if (ps.trails.inheritParticleColor) c = c * ps.ParticleColor(p);
-            // At least one pixel wide, so thin trails do not vanish. The width and colour settings
-            // are read at their start only; the narrowing and fading come from t below.
-            const float width =
-                std::max(1.0f, ps.ParticleSize(p) * ps.trails.widthOverTrail.Evaluate(0, 0.5f) * ppu);
-            const int base = static_cast<int>(strip.size());
-            const size_t n = pts.size();
-            for (size_t i = 0; i < n; ++i) {
-                // The direction runs from the previous point to the next, which smooths the
-                // corners; the two ends use their single neighbour.
-                const Vector2 d = (pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1]).normalized();
-                const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-                // t is 0 at the oldest point and 1 at the newest. With width 10 the strip reaches
-                // 1.5 pixels to each side at the tail and 5 at the head.
-                const Vector2 side = Vector2{-d.y, d.x} * (width * (0.3f + 0.7f * t) * 0.5f);
-                Color ci = c;
-                ci.a *= t;
-                const Color32 col = Color32::From(ci);
-                strip.push_back({pts[i] + side, col, {0, 0}});
-                strip.push_back({pts[i] - side, col, {0, 0}});
-            }
-            for (size_t i = 0; i + 1 < n; ++i) {
-                // Each point owns two neighbouring vertices, so a segment uses k to k + 3. With k
-                // = 0 its triangles are 0, 1, 2 and 1, 3, 2, which share the diagonal.
-                const int k = base + static_cast<int>(i * 2);
-                for (int j : {k, k + 1, k + 2, k + 1, k + 3, k + 2}) strips.push_back(j);
-            }
+            BuildTrailSections(pts, subdivide, sections);
+            AppendTrail(ps, p, sections, ppu, strip, strips);
         }
         if (!strip.empty())
             r.DrawTriangles(nullptr, strip, strips, settings ? settings->blendMode : BlendMode::Alpha);
